The long time format used for the installation date should lose its time-zone field cleanly. Today a format that puts the zone in round or square brackets, such as "H:mm:ss (t)", keeps the empty pair, so the time reads "14:03:05 ()". A standalone t inside single quotes is also taken for a zone, although quoted text in a Qt format is literal. Remove the brackets together with the zone they enclose, and leave quoted text as it is. Formats without such brackets or quoted letters must give the same result as now, because the date goes into the application record.

WithoutTimeZone does its whole job with one regular expression, `\s*\bt+\b`, followed by trimmed(). The pattern finds a run of t letters that stands as a word of its own and removes it together with the whitespace directly before it. That is right for the two layouts its comment describes, a zone at the end and a zone at the start. It is wrong for two others, because the pattern knows nothing about the characters around the word or about the quoting rules of a Qt time format.

The first case is a zone in brackets. In "H:mm:ss (t)" the space stands before the opening bracket, not before the t, so the pattern matches only the t. What remains is "H:mm:ss ()", and trimmed() has nothing to strip because the string ends in a bracket. For 14:03:05 that format prints "14:03:05 ()". With square brackets the result is "14:03:05 []". Some locales probably do write their long time this way, so this is more than a theoretical input.

The second case is quoting. Text between single quotes is literal in a Qt format, and two adjacent quotes stand for one quote character. In "HH 't' mm t" the pattern matches both t letters, because a quote is a word boundary too. The result is "HH '' mm", which prints 14:03 as "14 ' 03". The literal letter is lost and a quote appears that the format never asked for. The right result is "HH 't' mm", which prints "14 t 03".

Both results matter because the time is not just shown and forgotten. GetOSInstallDate takes its formats from UserInstallDateFormat, and the text it returns ends up in DetectOSDate of the application record. The declaration of WithoutTimeZone also promises a format without its time-zone field, and an empty pair of brackets is a remnant of that field.

I consider extending the regular expression first. Brackets alone need two more alternatives, one per bracket kind, so that "(t]" is not treated as a pair. Quoted text needs either backtracking verbs that skip over literals or lookaheads that count quotes. All of that fits in one pattern, but the next reader has to decode it to learn what happens to the spaces. Quoting is a state carried from left to right, so a small scan over the format expresses it directly.

The scan copies the format into a new string, `kept`, and remembers whether it is inside quotes. A quote character flips that state and is copied like any other character, so a doubled quote flips it twice and needs no special treatment. Outside quotes, ZoneFieldEnd tells whether a zone field starts at the current position and where it ends. When one does, the spaces at the end of `kept` go, and DropEmptiedBrackets checks whether the field was alone between matching brackets.

Looking at the end of `kept` for the opening bracket is safe with respect to quoting. If a bracket or a space belongs to quoted text, the closing quote is copied after it, so the last character of `kept` is then the quote and not the bracket. Only an unquoted bracket can therefore be dropped. The same argument protects spaces inside a literal that stands directly before the zone.

For formats without these two features I want exactly the old results, so the helpers copy the meaning of the pattern's classes. Without the Unicode option, `\b` and `\s` in QRegularExpression consider ASCII characters only. IsWordChar therefore accepts ASCII letters, digits and the underscore, and IsFormatSpace accepts ASCII whitespace. Using QChar::isSpace() alone would also swallow a no-break space in the middle of a format, and QChar::isLetter() would change the result where a zone touches a non-ASCII letter. The whole-word rule also stays as it is, because changing it is a separate question.

"H:mm:ss (t)" shows the new path. The scan copies "H:mm:ss (" and finds the field at the t. `kept` has no trailing space, its last character is the opening bracket, and the next character in the format is the matching closing one. The bracket is chopped, the space before it goes as well, and the scan continues after the closing bracket at the end of the string. The result is "H:mm:ss", and the time reads "14:03:05". For "HH:mm:ss t" the bracket check finds nothing in the format after the field and changes nothing, so the result is "HH:mm:ss" as before.

Some bracket layouts must keep their brackets. In "(HH:mm t)" the character before the removed field is an m, so the pair stays and the result is "(HH:mm)", as it is today. An opening bracket without its matching partner after the field stays as well. Spaces between the field and the closing bracket are skipped, so "( t )" disappears completely. A pair holding two zone fields, "(t tttt)", also goes: the first field leaves the bracket in place, and after the second one the pair is empty.

Nothing else has to change with this. The signature of WithoutTimeZone stays, so the test that compares its result with an expected string compiles as it is. The include of QRegularExpression goes because the pattern was probably its only use here, which a build confirms, and QChar is included for the helpers. The opening comment of the file says that the zone field is removed, so it should mention the brackets too.

Tests should pin the stripped format for "H:mm:ss (t)", for the same format with square brackets, for a bracketed zone at the start and for one between two other fields, where "HH (t) mm" becomes "HH mm". The quoted case "HH 't' mm t" belongs beside them, as does "(HH:mm t)" to show that a pair with other content survives. The two plain layouts, "HH:mm:ss t" and "t HH:mm", should stay as guards for the unchanged behaviour.

@@ -3,7 +3,8 @@
  * test clock, the fixed program name, version and type, and the questionnaire's answers, each
  * turned into the record's UTF-16 strings. Dates are written in the current locale's short format,
  * and ages as whole years between a date and today. The formatter for the installation date is
- * built from the locale here, with the time-zone field of the long time format removed.
+ * built from the locale here, with the time-zone field of the long time format removed, along with
+ * the brackets that hold nothing else.
  */
 #include "wizard/gather.h"
 
@@ -14,14 +15,69 @@
 #include "wizard/questionnairepage.h"
 #include "wizard/wizardstate.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 
 namespace tarvelin {
 
 namespace {
+
+// Only ASCII counts as a space or as part of a word in a time format.
+bool IsFormatSpace(QChar ch)
+{
+    return ch.unicode() < 0x80 && ch.isSpace();
+}
+
+bool IsWordChar(QChar ch)
+{
+    return ch.unicode() < 0x80 && (ch.isLetterOrNumber() || ch == QLatin1Char('_'));
+}
+
+// The end of the zone field, a whole word made of t letters, that starts at `start`; `start` itself
+// when there is none.
+qsizetype ZoneFieldEnd(const QString& format, qsizetype start)
+{
+    if (start > 0 && IsWordChar(format.at(start - 1))) {
+        return start;
+    }
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == QLatin1Char('t')) {
+        ++end;
+    }
+    return end < format.size() && IsWordChar(format.at(end)) ? start : end;
+}
+
+void DropTrailingSpaces(QString& text)
+{
+    while (!text.isEmpty() && IsFormatSpace(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+}
+
+// Called after a zone field that ended at `pos` was left out of `kept`. If it stood alone in
+// brackets, they go too. Returns where the rest of the format starts.
+qsizetype DropEmptiedBrackets(QString& kept, const QString& format, qsizetype pos)
+{
+    qsizetype next = pos;
+    while (next < format.size() && IsFormatSpace(format.at(next))) {
+        ++next;
+    }
+    if (kept.isEmpty() || next == format.size()) {
+        return pos;
+    }
+    const QChar before = kept.at(kept.size() - 1);
+    const QChar after = format.at(next);
+    const bool round = before == QLatin1Char('(') && after == QLatin1Char(')');
+    const bool square = before == QLatin1Char('[') && after == QLatin1Char(']');
+    if (!round && !square) {
+        return pos;
+    }
+    kept.chop(1);
+    DropTrailingSpaces(kept);
+    return next + 1;
+}
 
 std::u16string ShortDate(QDate date)
 {
@@ -39,11 +95,28 @@
 
 QString WithoutTimeZone(const QString& timeFormat)
 {
-    // Compiled once. It removes a whole word made of t letters together with the whitespace before
-    // it, so "HH:mm:ss t" becomes "HH:mm:ss", and "t HH:mm" leaves " HH:mm", which trimmed() turns
-    // into "HH:mm".
-    static const QRegularExpression zoneField(QStringLiteral("\\s*\\bt+\\b"));
-    return QString(timeFormat).remove(zoneField).trimmed();
+    // Copies everything but the zone fields and the whitespace before them, so "HH:mm:ss t" and
+    // "HH:mm:ss (t)" become "HH:mm:ss", and "t HH:mm" leaves " HH:mm", which trimmed() turns into
+    // "HH:mm". Text in single quotes is literal and is copied as it is.
+    QString kept;
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < timeFormat.size()) {
+        const qsizetype zoneEnd = quoted ? pos : ZoneFieldEnd(timeFormat, pos);
+        if (zoneEnd > pos) {
+            DropTrailingSpaces(kept);
+            pos = DropEmptiedBrackets(kept, timeFormat, zoneEnd);
+            continue;
+        }
+        const QChar ch = timeFormat.at(pos);
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        kept.append(ch);
+        ++pos;
+    }
+    return kept.trimmed();
 }
 
 InstallDateFormat UserInstallDateFormat()
